Let automation see how the analytics start-up went. At present, when remote config never starts, a script that inspects AnalystManager finds only operations. It cannot tell whether there was no analytics service, the dependency check is still unanswered, the check was refused, or no RemoteConfigController existed when the answer came. That last case does not even log a line.

Have the manager report a "startup" value with the current stage as text, and a "dependencies" value with the check's answer, null until one arrives. Logging, the check itself and the start of remote config should behave as they do now.

Start in AnalystManager is the first link of a chain: it asks the current analytics service for a dependency check, and the answer decides whether remote config gets initialised. The chain can stop in several places, and the present code keeps no trace of where. If Analytics::Current() is null, the call is skipped. If the answer is anything but Available, an error is logged and the lambda returns. If the answer is Available but RemoteConfigController::HasInstance() is false, the if simply falls through.

From outside, these outcomes look much alike. RemoteConfigController has its own stage string for automation, and it begins at "idle", so it probably stays at "idle" whenever this manager never calls InitializeRemoteConfig. A script that sees "idle" there cannot learn the reason from AnalystManager either, because its Describe begins directly with operations. The refused case at least leaves a log line, but the missing controller leaves nothing at all.

I want the manager to report its own part of the chain up to the hand-over. Six stages cover it: idle before Start, no service, checking, unavailable, no controller, and started. I stop at started on purpose, because from there the controller's stage takes over, and repeating its progress here would give two sources for one fact.

Beside the stage I keep the DependencyStatus that came back. There are two unavailable values, UnavailableMissing and UnavailableOther, and folding them into the single text "unavailable" would lose a distinction that today exists only inside the error message. Reporting the raw answer as a second value keeps the stage texts short and fixed. Before any answer, that second value is null rather than an empty string, so a script can test for it directly.

The state has to live somewhere. A member would be the obvious place, but that changes the class declaration for something only this file writes and reads. The answer lambda also captures nothing today, which means it is safe if the manager is gone by the time the service replies; writing to a member would need a captured this or a lookup through Instance(), and the latter could create a manager. A file-local struct avoids both problems, and the singleton has only one working copy at a time, so one record is enough.

File-local state outlives the component, though, so it needs a clear beginning. Awake resets it after the duplicate check, next to KeepAcrossScenes. A duplicate returns before that point and therefore cannot wipe the stage of the working manager. A manager made later in the same process, as tests are likely to do, starts again from "idle" with no stored answer. An answer still owed to an earlier manager could in principle land after that reset; it would then be recorded as the latest answer, which I accept because such an answer can start remote config today as well.

Order matters in two spots. Start must set the checking stage before it calls CheckAndFixDependenciesAsync. The contract says the answer comes in a later frame, but a test double that answers inside the call would otherwise have its result overwritten by "checking". Likewise the started stage is set before InitializeRemoteConfig runs, so anything that inspects the manager during that call already sees the hand-over.

Take a service that answers UnavailableMissing. Under the present code the only result is the error line, and Describe offers LogEvent and the other operations without any value. Under the new code the same error line is written with the same text, "startup" reads "unavailable", and "dependencies" holds what platform::ToString gives for UnavailableMissing. InitializeRemoteConfig is not called in either version.

Now take a service that answers Available while no RemoteConfigController is registered. Today the HasInstance() condition is false, the lambda ends, and there is neither a log line nor any state to inspect. With the change, "startup" reads "no controller" and "dependencies" holds the text for Available. I do not add a warning here: the existing comment describes this as an accepted outcome, so a new log line would change what such runs print. If the controller does exist, the value reads "started" and the same InitializeRemoteConfig call follows.

Both values go through Describer::Value, which takes a JSON value, so the texts become strings and the missing answer becomes a default-constructed json, which is null. They are reported ahead of the operations, whose registration stays the same. The one visible effect on existing consumers is two extra fields in the description of this component. Any test that compares a whole snapshot exactly would notice them, and that still has to be checked.

A test should describe the manager before Start and expect "idle" with null, then run Start without a service and expect "no service". With a fake service that holds its callback, it should see "checking" first, then "unavailable", "no controller" or "started", depending on the answer and on whether a controller exists. It should also create a duplicate after an answer has arrived and confirm that both values stay put, since the position of the reset in Awake is what guarantees that.

@@ -3,7 +3,8 @@
  * whichever service and sender are current. Level results and ad events are first made into text,
  * so they all go through the string form of LogEvent. Start asks for a dependency check and its
  * answer starts remote config; Update and NextUnscaledDeadline keep the sender running on unscaled
- * time. A duplicate manager does none of this background work.
+ * time. A duplicate manager does none of this background work. Describe also reports how far the
+ * start-up got, up to the point where remote config takes over.
  */
 #include "online/AnalystManager.h"
 
@@ -17,12 +18,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nebrix {
+
+namespace {
+
+// Where the start-up chain stands. After Started the controller's own stage tells the rest.
+enum class StartupStage { Idle, NoService, Checking, Unavailable, NoController, Started };
+
+struct Startup {
+    StartupStage stage = StartupStage::Idle;
+    // What the dependency check answered; empty until it has.
+    std::optional<platform::DependencyStatus> dependencies;
+};
+
+// Kept here and not in the manager, so the check's answer may arrive after the manager is gone.
+// Only one manager works at a time, and its Awake starts the record afresh.
+Startup startup;
+
+// The stage as automation reads it.
+const char* StageText(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::Idle: return "idle";
+        case StartupStage::NoService: return "no service";
+        case StartupStage::Checking: return "checking";
+        case StartupStage::Unavailable: return "unavailable";
+        case StartupStage::NoController: return "no controller";
+        case StartupStage::Started: return "started";
+    }
+    return "";
+}
+
+}  // namespace
 
 void AnalystManager::Awake() {
     Singleton<AnalystManager>::Awake();
     if (IsDuplicate()) return;
+    startup = Startup{};
     KeepAcrossScenes();
 }
 
@@ -31,18 +64,30 @@
     // The controller is looked up when the answer arrives, so an answer that finds no controller
     // starts nothing.
     auto answer = [](platform::DependencyStatus status) {
+        startup.dependencies = status;
         if (status != platform::DependencyStatus::Available) {
+            startup.stage = StartupStage::Unavailable;
             platform::Debug::LogError(
                 "Could not resolve all analytics and remote config dependencies: " +
                 std::string(platform::ToString(status)));
             return;
         }
-        if (RemoteConfigController::HasInstance())
-            RemoteConfigController::Instance()->InitializeRemoteConfig();
+        if (!RemoteConfigController::HasInstance()) {
+            startup.stage = StartupStage::NoController;
+            return;
+        }
+        startup.stage = StartupStage::Started;
+        RemoteConfigController::Instance()->InitializeRemoteConfig();
     };
     // A run without analytics (unit tests, the simulator) has no services to start.
-    if (auto* service = platform::Analytics::Current())
-        service->CheckAndFixDependenciesAsync(answer);
+    auto* service = platform::Analytics::Current();
+    if (!service) {
+        startup.stage = StartupStage::NoService;
+        return;
+    }
+    // Set before the call, so that it can never overwrite the answer's stage.
+    startup.stage = StartupStage::Checking;
+    service->CheckAndFixDependenciesAsync(answer);
 }
 
 void AnalystManager::Update() {
@@ -82,6 +127,12 @@
 }
 
 void AnalystManager::Describe(platform::Describer& d) {
+    d.Value("startup", StageText(startup.stage));
+    // Null until the check has answered.
+    nlohmann::json dependencies;
+    if (startup.dependencies)
+        dependencies = std::string(platform::ToString(*startup.dependencies));
+    d.Value("dependencies", dependencies);
     d.Op("LogEvent", platform::Operation([this](const platform::CallArgs& a) {
              LogEvent(a.String(0));
              return nlohmann::json();
